The worked tests for the yearly harvest, for unpaid soldiers and for the home-front exchange run on country 1 only. For country 1 the record number, the statistics row and the home front are all 1. A rule that used a fixed 1 instead of the country it was given would therefore still pass. Please cover these three rules for country 2 as well: its own numbers and its home on front 2 for all three, and its own messages for the harvest and the unpaid soldiers. For those two rules, the tests should also show that country 1's record stays unchanged.

The fixture's SetUp prepares exactly one country. It sets GosCount to 2, but then takes a reference to mGos[1] and gives only that record its Alive flag, its square of 100 and its science effects. Country 2 exists in the count but is a zeroed record, so running a yearly phase on it would say nothing useful. That is probably why the worked harvest, pay and home-front cases all stay with country 1.

The weakness is that country 1 is the one country for which a wrong index is invisible. The header says that Front[own number] is the home defence, so for country 1 home is Front[1]. Its statistics row is mStat[1], and its messages carry Gos 1. If a rule had a literal 1 where it should use its parameter a, every one of these expectations would still hold. The number 2 separates these meanings, because home becomes Front[2] while Front[1] becomes an ordinary front against the neighbour.

I pick three rules where the country's number does more than select the record. Harvest also writes the year's grain to mStat. PayUpkeep has to bring home soldiers from the home front as well as from the border. SwapHomeFront has to know which front is home, and it also has to write that number into the commander's Front. These are the places where a fixed index would do the most damage and be the hardest to notice.

To do this I need a country 2 with the same starting values. I could copy the assignments into each new test, but then the worked effects would live in several places and could drift apart. Having SetUp prepare both countries is also possible, but it would change the starting state of every existing Economy test for the sake of three new ones. A helper in the fixture, StartCountry, is the smaller step: SetUp calls it for 1, so the starting state of the existing tests is the same as before, and a test that wants country 2 asks for it.

The comment on SetUp says that the effects are "set here", which stops being true once the assignments sit in the helper. The explanation of Agr 1, Fin 10 and Gro 3 therefore moves to the helper, while SetUp keeps the remarks about the reset tables and about year 7. Inside the helper the local reference is still called g, so the assignments below it need no change.

For the harvest I give the two countries different land on purpose. Country 2 has a square of 40, 60 sown and 5 tons in stock. The sown land is cut to 40, the yield is 2 × Trunc(40 × 1) = 80 tons, the stock becomes 85 and the value is 80 × 10 = 800 $. If the rule read country 1's square of 100 by mistake, nothing would be cut and the yield would be 120 tons. With equal squares that mistake would pass unnoticed.

Country 1 also has 80 sown in that test, so a harvest that touched it would have something to consume. I copy its record before the call and compare the whole record afterwards. TGosRec has a defaulted equality operator, so this covers its fields without listing them. The statistics live outside the record, so mStat[1][7].Grain gets its own check and must still be 0.

For the unpaid army I use 100 soldiers: 60 free, 30 on front 1 and 10 at home on front 2. The treasury holds 1000 and the upkeep is PowerInt(100, 1.8) = 3981. The loss is Trunc((1 - 1000/3981) × 100) + 1 = 75, so 25 soldiers stay and all of them must be free. Both fronts must be empty, and the desertion message must be addressed to country 2. Country 1 holds 5000 $ and ten soldiers on its home front, and its record must be identical afterwards.

For the exchange I call SwapHomeFront(2, 1). Front 1 has five soldiers of type 1 and commander 31, while home has nine soldiers of type 2. Afterwards the five soldiers and the commander are on front 2, the nine are on front 1, and mTavrion[31].Front is 2. This call is a sharp check, because an implementation that took front 1 as home would exchange front 1 with itself and leave everything where it was. The corresponding call for country 1 cannot reveal that.

The expected values use the same arithmetic as the country 1 cases, and the header describes each function as acting on country a, so the new checks should hold for the rules as they stand. I keep the new cases as separate tests instead of extending the existing ones. A failure then names the country in its title, and the country 1 expectations keep their exact form. No rule code has to change.

@@ -62,9 +62,8 @@
 // Country 1 of a two-country game, with the shipped language file open.
 class Economy : public FreshRules {
   protected:
-    // The global tables and the queue are reset so that each test starts from zeroes. The effects
-    // set here fix the worked numbers: Agr 1 and Fin 10 make 200 tons worth 2000 $, and Gro 3 sets
-    // the growth percent. Year 7 is the mStat column the tests read.
+    // The global tables and the queue are reset so that each test starts from zeroes, and country 1
+    // is brought to life. Year 7 is the mStat column the tests read.
     void SetUp() override {
         Language = new TLanguageFile("tavrion.INI");
         mGos = {};
@@ -75,7 +74,12 @@
         YearIndex = 7;
         TroopTypeCount = 3;
         ScienceCostStep = 5.0f;
-        TGosRec& g = mGos[1];
+        StartCountry(1);
+    }
+    // The effects set here fix the worked numbers: Agr 1 and Fin 10 make 200 tons worth 2000 $, and
+    // Gro 3 sets the growth percent. A test about another country calls this for it.
+    void StartCountry(uint8_t a) {
+        TGosRec& g = mGos[a];
         g.Alive = 1;
         g.Square = 100;
         g.Science[Den].Effect = 1.0f;
@@ -156,6 +160,27 @@
     EXPECT_EQ(Messages(),
               (std::vector{
                   Msg(1, 0x008000, "Ваши крестьяне вырастили 200 тонн зерна, на сумму 2000 $")}));
+}
+
+// Country 2 sows at most its own square of 40, not country 1's 100: 2 × 40 = 80 tons, worth 800 $.
+// Country 1 has sown land too, and keeps it.
+TEST_F(Economy, HarvestOfCountryTwoLeavesCountryOneAlone) {
+    StartCountry(2);
+    g.Sown = 80;
+    const TGosRec first = g;
+    TGosRec& second = mGos[2];
+    second.Square = 40;
+    second.Sown = 60;
+    second.Grain = 5;
+    Harvest(2);
+    EXPECT_EQ(second.Grain, 85);
+    EXPECT_EQ(second.Sown, 0);
+    EXPECT_EQ(mStat[2][7].Grain, 80u);
+    EXPECT_EQ(mStat[1][7].Grain, 0u);
+    EXPECT_EQ(g, first);
+    EXPECT_EQ(
+        Messages(),
+        (std::vector{Msg(2, 0x008000, "Ваши крестьяне вырастили 80 тонн зерна, на сумму 800 $")}));
 }
 
 // Without a language file the built-in text is used, and it reads the same as the shipped one.
@@ -344,6 +369,31 @@
     EXPECT_EQ(Messages(), (std::vector{Msg(1, 0x0000FF, "Казна пуста: вся армия разбежалась")}));
 }
 
+// Country 2 has its home defence on front 2. Both fronts are emptied, and of the 100 soldiers
+// Trunc((1 - 1000/3981) x 100) + 1 = 75 desert.
+TEST_F(Economy, UnpaidSoldiersOfCountryTwoLeaveItsOwnHomeFront) {
+    StartCountry(2);
+    g.Money = 5000;
+    g.Soldiers = 10;
+    g.Front[1].Troops[1] = 10;
+    const TGosRec first = g;
+    TGosRec& second = mGos[2];
+    second.Peasants = 100;
+    second.Soldiers = 100;
+    second.FreeSoldiers = 60;
+    second.Front[1].Troops[1] = 30;
+    second.Front[2].Troops[2] = 10;
+    second.Money = 1000;
+    PayUpkeep(2);
+    EXPECT_EQ(second.Soldiers, 25);
+    EXPECT_EQ(second.FreeSoldiers, 25);
+    EXPECT_EQ(SoldiersOnBorder(2, 1), 0);
+    EXPECT_EQ(SoldiersOnBorder(2, 2), 0);
+    EXPECT_EQ(g, first);
+    EXPECT_EQ(Messages(), (std::vector{Msg(2, 0x0000FF,
+                                           "Солдатам не хватило денег: 75 из них дезертировали")}));
+}
+
 // Peasants draw no upkeep, so with no scientists or soldiers nothing is paid and nothing is said.
 TEST_F(Economy, NoPeopleToPayNoMessage) {
     g.Money = 10;
@@ -453,6 +503,21 @@
     EXPECT_EQ(g.Front[2].Tavrion, 21);
     EXPECT_EQ(mTavrion[21].Front, 2);
     EXPECT_EQ(g.Front[2].Troops[3], 7);
+}
+
+// For country 2 home is front 2, and front 1 is the one exchanged with it.
+TEST_F(Economy, SwapHomeFrontOfCountryTwoUsesFrontTwo) {
+    StartCountry(2);
+    TGosRec& second = mGos[2];
+    second.Front[1].Troops[1] = 5;
+    second.Front[1].Tavrion = 31;
+    second.Front[2].Troops[2] = 9;
+    mTavrion[31].Front = 1;
+    SwapHomeFront(2, 1);
+    EXPECT_EQ(second.Front[2].Troops[1], 5);
+    EXPECT_EQ(second.Front[1].Troops[2], 9);
+    EXPECT_EQ(second.Front[2].Tavrion, 31);
+    EXPECT_EQ(mTavrion[31].Front, 2);
 }
 
 // Only types 1 to TroopTypeCount are summed: 10 + 20 + 30 = 60 for 3 types, 150 for 5, and nothing
